The car state record places its two control settings, its wheel blocks and the start of the body state by the same arithmetic in two places, once when a car is saved and once when a record is checked. Changing one and missing the other makes every newly saved record fail its own check or be read at wrong offsets. Please have that arithmetic exist once and serve both sides, and have the save name its block positions the way the check does. Records must stay byte for byte the same, and the file's opening comment must match.

CarSaveState and CheckRecord have to agree on where each block of a record begins, and today they agree only because two pieces of arithmetic happen to match. CheckRecord sets settingsAt to next + 8, wheelsAt to Align(next + 16, 16) and bodyAt to four wheel blocks past that. CarSaveState writes the settings at at + 8 and at + 12, computes its own Align(at + 16, 16) into a local called wheels, and then moves at past the four wheel blocks. The comment in CheckRecord even says that CarSaveState does the same sum, and the file's opening comment warns that a layout change has to be made in both.

That warning is the weak point, because nothing enforces it. If someone widens the gap before the settings in CarSaveState alone, CheckRecord still looks for the body state at the old position. It then either refuses a record that was just written or, worse, accepts a shifted one. The two versions are also written in different styles, one with named Layout fields and the other with a running at, so comparing them by eye takes some care.

The part that can be shared is exactly the part that depends on a single input, the end of the team block. From that offset the settings, the wheels and the start of the body state all follow, with no knowledge of the car. So I put those three assignments into one function, PlaceSettingsAndWheels, which fills a Layout from teamEnd. CheckRecord passes next and CarSaveState passes at, and both already hold that same offset when they reach this point.

I do not try to compute the whole Layout in one function. The body, model, AI and procedure states are placed by lengths that the save learns from the return value of each save call, while the check learns most of them from bytes it has to validate first. A common function would need those lengths handed in from two quite different sources, and that would be harder to follow than the additions it replaces. Running CheckRecord over the finished record at the end of a save would catch a mismatch, but it would add work to every save and still leave the arithmetic written twice.

What I can do for the later blocks is give them the same names. CarSaveState fills a local Layout as it goes: modelAt is bodyAt plus what QKDynamicsSaveBody returns, aiAt is modelAt plus what CarModelSave returns, and so on to trailerAt. The order of the calls is unchanged, and each call still writes at the offset it writes at today. The comment saying that this order is the one CheckRecord walks stays true, so I keep it.

The clearing of unused bytes gets simpler too. At present there are two memset calls, one for the eight bytes before the settings and one for the padding between the settings and the wheels. With wheelsAt known up front, one memset can cover everything from at to wheelsAt, and the two settings words are then written over the middle of it. The order matters here: the clear has to come first, or it would wipe the settings.

Take a human car whose strings end at 700. Under the present lines the save clears 700 to 707, writes the settings at 708 and 712, computes Align(716, 16) as 720, clears 716 to 719 and puts the body state at 720 + 416, which is 1136. Under the new lines settingsAt is 708, wheelsAt is Align(716, 16), again 720, and bodyAt is 1136. The single memset covers 20 bytes from 700, and the settings then fill 708 to 715, so the bytes are identical.

For a car without a team block the end offset is CAR_STATE_TEAM_AT, which is 624. The settings go to 632, and the wheels to Align(640, 16), which is 640 with no padding, so the body state starts at 1056. In the present code the second memset has length zero in this case, while in the new code the single one covers the 16 bytes from 624 to 639. Both leave the same contents once the settings are written.

The return value needs attention because callers append records one after another and advance by it. It is still the trailer's start plus kTrailerBytes, and the latched word, the checksum and the pit crew word keep offsets 0, 4 and 8 from that start. The Layout in CarSaveState is left uninitialised, which is safe because each field is assigned before it is read. The strings and end fields are not read there at all.

The opening comment has to change, since it says the offsets are computed separately. It should say which offsets are shared and which agreement is still kept by hand, namely the order of the later states and the fields inside each block. A useful test saves a human car into a buffer filled with 0xff, with strings ending off a 16-byte boundary, then checks that the eight bytes before the settings and the padding after them are zero and that CarCheckState accepts the record at the returned size. A second case without a team block pins the layout that has no padding.

@@ -1,9 +1,11 @@
 /*
  * Packs one car's whole state into a flat byte record and rebuilds the car from it. A record is a
  * fixed part, a team block for human cars, two control settings, four wheel blocks, then the body,
- * model, AI and race-procedure states and three trailing words. CarSaveState and CheckRecord
- * compute the same offsets separately, so a layout change has to be made in both, and in the reads
- * of CarRestoreState. CarRestoreState checks the record first, creates the car from a creation
+ * model, AI and race-procedure states and three trailing words. CarSaveState and CheckRecord take
+ * the offsets from the settings to the body state from PlaceSettingsAndWheels. Each adds up the
+ * states after that by itself, so a change of their order has to be made in both, and a field
+ * moved inside a block has to move in every function that writes or reads it.
+ * CarRestoreState checks the record first, creates the car from a creation
  * record, then writes the saved values over what the create left, in an order where later steps
  * use earlier ones.
  */
@@ -145,6 +147,19 @@
     uint32_t strings[CAR_STATE_STRINGS];
     uint32_t settingsAt, wheelsAt, bodyAt, modelAt, aiAt, procedureAt, trailerAt, end;
 };
+
+// Places the control settings, the wheel blocks and the start of the body state behind the team
+// block, which ends at teamEnd (CAR_STATE_TEAM_AT for a record without one). The states from
+// bodyAt on vary in length, so the callers place those themselves.
+void PlaceSettingsAndWheels(Layout *l, uint32_t teamEnd)
+{
+    // Eight zero bytes come before the two settings words, and the wheel blocks start on a 16-byte
+    // boundary of the record. If the strings end at 700, the settings are at 708 and the wheels at
+    // Align(716, 16), which is 720.
+    l->settingsAt = teamEnd + 8;
+    l->wheelsAt = Align(l->settingsAt + 8, 16);
+    l->bodyAt = l->wheelsAt + 4 * CAR_STATE_WHEEL_BYTES;
+}
 
 // The car data's gear count (block 2 value 39), held as the drivetrain
 // holds it.
@@ -203,11 +218,7 @@
     std::memset(l->strings, 0, sizeof l->strings);
     if (HasTeamBlock(RaceGetU32(in + 56)))
         if (const char *bad = StringsEnd(in, size, &next, l->strings)) return bad;
-    // Eight zero bytes come before the two settings words. If the strings end at 700, the settings
-    // are at 708 and the wheels at Align(716, 16), which is 720; CarSaveState does the same sum.
-    l->settingsAt = next + 8;
-    l->wheelsAt = Align(next + 16, 16);
-    l->bodyAt = l->wheelsAt + 4 * CAR_STATE_WHEEL_BYTES;
+    PlaceSettingsAndWheels(l, next);
     // Must precede the subtraction size - l->bodyAt below, which would wrap round for a short
     // record and hand the body check a false length.
     if (size < l->bodyAt) return "length (short of the wheel blocks)";
@@ -528,28 +539,27 @@
         at += 8;
         for (const char *s : strings) at = WriteString(out, at, s);
     }
-    std::memset(out + at, 0, 8);
-    RacePutU32(out + at + 8, car->controlSettings[0]);
-    RacePutU32(out + at + 12, car->controlSettings[1]);
-    // The wheel blocks start on a 16-byte boundary of the record, and the padding is cleared for
-    // the same reason as the fixed part.
-    const uint32_t wheels = Align(at + 16, 16);
-    std::memset(out + at + 16, 0, wheels - at - 16);
-    for (uint32_t w = 0; w < 4; w++) SaveWheel(car, w, out + wheels + w * CAR_STATE_WHEEL_BYTES);
-    at = wheels + 4 * CAR_STATE_WHEEL_BYTES;
+    Layout l;
+    PlaceSettingsAndWheels(&l, at);
+    // The unused bytes before the settings and the padding after them are cleared for the same
+    // reason as the fixed part. The settings are written over the cleared bytes, so they come second.
+    std::memset(out + at, 0, l.wheelsAt - at);
+    RacePutU32(out + l.settingsAt, car->controlSettings[0]);
+    RacePutU32(out + l.settingsAt + 4, car->controlSettings[1]);
+    for (uint32_t w = 0; w < 4; w++) SaveWheel(car, w, out + l.wheelsAt + w * CAR_STATE_WHEEL_BYTES);
     // Each save call returns its length, which places the next block. Body, model, AI, procedure
     // is the order CheckRecord walks, so none can be moved alone.
-    at += QKDynamicsSaveBody(car->body, out + at);
-    at += CarModelSave(&car->model, out + at);
-    at += AIBSaveState(&car->aiState, out + at);
-    at += RaceProcedureSave(&car->procedure, out + at);
+    l.modelAt = l.bodyAt + QKDynamicsSaveBody(car->body, out + l.bodyAt);
+    l.aiAt = l.modelAt + CarModelSave(&car->model, out + l.modelAt);
+    l.procedureAt = l.aiAt + AIBSaveState(&car->aiState, out + l.aiAt);
+    l.trailerAt = l.procedureAt + RaceProcedureSave(&car->procedure, out + l.procedureAt);
     // The driver slot's pressed word is preferred; a car without one falls back to the word it
     // last kept.
     const uint32_t *latched = GameControlSlotPressedWord(car->index);
-    RacePutU32(out + at, latched ? *latched : car->lastControlWord);
-    RacePutU32(out + at + 4, CarChecksum(car) + QKDynamicsChecksum(car->body));
-    RacePutU32(out + at + 8, PitCrewOf(car) != QK_NO_OBJECT ? PitCrewGetSwapState(car->handle) : 0u);
-    return at + kTrailerBytes;
+    RacePutU32(out + l.trailerAt, latched ? *latched : car->lastControlWord);
+    RacePutU32(out + l.trailerAt + 4, CarChecksum(car) + QKDynamicsChecksum(car->body));
+    RacePutU32(out + l.trailerAt + 8, PitCrewOf(car) != QK_NO_OBJECT ? PitCrewGetSwapState(car->handle) : 0u);
+    return l.trailerAt + kTrailerBytes;
 }
 
 // Returns 0 for a good record and -1 with the reason in why. The third argument is ignored.
